The test of the maze options on the command line checks only that an accepted `--maze` code counts as a coded maze. If the option delivered the wrong course or seed, the test would still pass, although the player would get a different maze from the one asked for. The test should also confirm that an accepted code arrives as its own course and seed, including the lowest and highest values a code can carry and both ways of writing the option. It should also show that two codes differing only in seed, or only in course, are refused.

The table in `OptionsAskingForTwoDifferentMazesAreRefused` runs `handle_options` on a command line and then compares `maze_option().kind` with the row's `asked`. For `--maze 439-RSB` that means the test is satisfied as soon as the kind is `MazeKind::code`. `MazeChoice` also has `course` and `seed`, and for a coded maze these two fields say which maze it is. The present check does not look at either of them.

The gap matters because the kind is the least specific part of the answer. Suppose the option handler recognised `439-RSB` but handed on course 0 and seed 0, or swapped in the seed of an earlier argument. The kind would still be `MazeKind::code`, the row "a code" would pass, and a player typing a friend's code would play some other maze. `run_game` takes a `MazeChoice` and plays the maze asked for first, so a wrong course or seed there would go straight into the game.

I want each row that ends in `MazeKind::code` to state the course and seed it expects. Two more fields at the end of the row's struct do this, with defaults of -1 and 0, so the refused rows and the rows for the day's maze keep their present form. A code row that forgot its values would expect course -1, which no valid code gives, so the omission would show up as a failure and not go unnoticed.

For `439-RSB` I need the expected values without working out the encoding by hand. `read_maze_code` in `core/maze_code.h` is the function that turns a typed code into a course and a seed, so the test reads the code once at the top and keeps the result in `typed_course` and `typed_seed`. An `ASSERT_TRUE` around that call stops the test if the code is not valid, because the expectations built on it would then mean nothing. I prefer this to copying two numbers into the table, since nobody could check such numbers by looking at the code.

Using the game's own reader on both sides has one weakness: a mistake inside `read_maze_code` would appear in the expected and the actual value alike. The codes made by `maze_code_text` cover that. `other` is made from course 1 and seed 4242, so its rows can expect exactly those literals. For `--maze` followed by `other`, a check of the kind alone would accept any course and seed, while the new check accepts only 1 and 4242.

The same approach gives the ends of the range. A code holds a course from 0 to 2 and a seed below `maze_seed_limit`, which is `1u << 24`. The lowest code is therefore made from 0 and 0, and the highest from 2 and `maze_seed_limit - 1`, which is 16777215. A seed cut to 16 bits on its way through the options would pass with 4242 but fail with the highest one. Course 0 is useful as well, because it differs from the -1 that means no course has been chosen yet.

The refusals also deserve a sharper look. The row "two codes" sets `439-RSB` against `other`, and the table does not say whether the two mazes differ in seed, in course or in both. A comparison that looked at only one of the two could still refuse that pair. I therefore add a pair with course 1 in both codes and seeds 4242 and 4243, and a pair with seed 4242 in both codes and courses 1 and 2. Both have to end in exit code 2 with the text "ask for two different mazes", as the existing row does.

Some accepted spellings get rows of their own too. At present `439rsb` in "one code typed twice" comes second, after the normal spelling, so that row does not show what the short form gives by itself. The new rows pass `439rsb` alone and `--maze=439-RSB` alone, and both must give the same course and seed as the dashed code. Another row gives `other` twice, once after a space and once after an equals sign, and it must start the game without any complaint on stderr.

I compare `course` and `seed` only when the expected kind is `MazeKind::code`. The day's maze depends on the date, and what its seed holds before a course is picked is probably a detail of the option handling, so fixing it here would tie the test to something nobody has promised. For a fresh maze the header leaves the seed to the start of the run. The comparison of `kind` itself stays in place for every row that starts the game.

The game's own code does not change, and the existing rows keep their arguments, exit codes and messages. The comment above the test should say that an accepted code must arrive as its own course and seed, because that is now part of what the test promises. The check copies `maze_option()` into a local `MazeChoice`, so the three comparisons read one and the same answer, and a failure reports the course and the seed separately under the row's name.

@@ -488,11 +488,24 @@
 
 // Options that ask for two different mazes are a mistake, refused with the usage like any
 // other; the same maze asked for twice is still that maze, and a code that is no maze's
-// is said and the game starts.
+// is said and the game starts. A code that is accepted has to arrive as the very course and
+// seed it stands for, since the kind alone does not tell one coded maze from another.
 TEST_F(Game, OptionsAskingForTwoDifferentMazesAreRefused)
 {
     // Made by maze_code_text instead of typed in, so that the second code is a valid one.
     const std::string other = maze_code_text(1, 4242);
+    // Each differs from other in one part only: the first in the seed, the second in the course.
+    const std::string next_seed = maze_code_text(1, 4243);
+    const std::string next_course = maze_code_text(2, 4242);
+    // The two ends of what a code can hold.
+    const std::string lowest = maze_code_text(0, 0);
+    const std::string highest = maze_code_text(2, maze_seed_limit - 1);
+    // What the code typed in below stands for. It is read here once, so that the table need not
+    // hold numbers nobody can check by eye.
+    std::int32_t typed_course = -1;
+    std::uint32_t typed_seed = 0;
+    ASSERT_TRUE(read_maze_code("439-RSB", typed_course, typed_seed));
+
     // Requests are compared by maze, not by spelling: "439rsb" and "439-RSB" agree. The wrong code
     // 439-RSC alone is reported and a fresh maze is played, but beside --daily it still counts as
     // a second request and gives 2.
@@ -502,8 +515,12 @@
         int code;
         MazeKind asked;  // when the game starts
         const char* said;  // part of stderr; "" : nothing
+        // The maze the code stands for, compared only where asked is MazeKind::code. No code gives
+        // course -1, so a code's row that leaves these out fails.
+        std::int32_t course = -1;
+        std::uint32_t seed = 0;
     } cases[] = {
-        {"a code", {"--maze", "439-RSB"}, options_start_game, MazeKind::code, ""},
+        {"a code", {"--maze", "439-RSB"}, options_start_game, MazeKind::code, "", typed_course, typed_seed},
         {"the day's maze", {"--daily"}, options_start_game, MazeKind::daily, ""},
         {"a code, then the day's", {"--maze", "439-RSB", "--daily"}, 2, MazeKind::fresh,
          "'--maze 439-RSB' and '--daily' ask for two different mazes"},
@@ -512,7 +529,22 @@
         {"two codes", {"--maze", "439-RSB", "--maze", other}, 2, MazeKind::fresh, "ask for two different mazes"},
         {"no maze's code, then the day's", {"--maze", "439-RSC", "--daily"}, 2, MazeKind::fresh,
          "ask for two different mazes"},
-        {"one code typed twice", {"--maze", "439-RSB", "--maze", "439rsb"}, options_start_game, MazeKind::code, ""},
+        {"two codes, only the seed differs", {"--maze", other, "--maze", next_seed}, 2, MazeKind::fresh,
+         "ask for two different mazes"},
+        {"two codes, only the course differs", {"--maze", other, "--maze", next_course}, 2, MazeKind::fresh,
+         "ask for two different mazes"},
+        {"one code typed twice", {"--maze", "439-RSB", "--maze", "439rsb"}, options_start_game, MazeKind::code, "",
+         typed_course, typed_seed},
+        {"a code in small letters without its dash", {"--maze", "439rsb"}, options_start_game, MazeKind::code, "",
+         typed_course, typed_seed},
+        {"a code after an equals sign", {"--maze=439-RSB"}, options_start_game, MazeKind::code, "",
+         typed_course, typed_seed},
+        {"a code made from its course and seed", {"--maze", other}, options_start_game, MazeKind::code, "", 1, 4242},
+        {"one code in both forms of the option", {"--maze", other, "--maze=" + other}, options_start_game,
+         MazeKind::code, "", 1, 4242},
+        {"the lowest course and seed", {"--maze", lowest}, options_start_game, MazeKind::code, "", 0, 0},
+        {"the highest course and seed", {"--maze", highest}, options_start_game, MazeKind::code, "", 2,
+         maze_seed_limit - 1},
         {"the day's twice", {"--daily", "--daily"}, options_start_game, MazeKind::daily, ""},
         {"no maze's code", {"--maze", "439-RSC"}, options_start_game, MazeKind::fresh, "is no maze's code"},
     };
@@ -545,7 +577,14 @@
         EXPECT_EQ(said.find("Usage: orvandel") != std::string::npos, c.code == 2) << said;
         // After a refusal no game starts, so the maze asked for is not compared there.
         if (c.code == options_start_game) {
-            EXPECT_EQ(maze_option().kind, c.asked);
+            const MazeChoice asked = maze_option();
+            EXPECT_EQ(asked.kind, c.asked);
+            // The day's maze changes with the date and a fresh one has no code, so neither has a
+            // course and seed to expect here.
+            if (c.asked == MazeKind::code) {
+                EXPECT_EQ(asked.course, c.course);
+                EXPECT_EQ(asked.seed, c.seed);
+            }
         }
         std::fclose(out);
         std::fclose(err);
